Several scenarios in the window tests pass even when the behaviour they describe is broken. The About scenario says the main window takes input again, yet it would also pass if that window still ignored the mouse and keyboard. It also never checks that input is held back while About is open. The drop scenarios claim the order of dropping but only use albums dropped in name order. The closing scenario cannot tell a silent close from one that asks a question first. Please make these scenarios fail when that behaviour breaks, and keep all existing checks.

The weakest point is the end of `aboutWindow`. Its comment says that the main window takes input again, and the check behind that claim is `user.Window().isEnabled()`. In Qt, a modal dialog does not disable the other windows: it blocks the delivery of input to them, and `isEnabled()` stays true throughout. The check therefore gives the same answer while the About window is open, after it has closed, and in a program that never lifts the block. `activeModalWidget()` is more useful, but it only says that no modal widget is registered any more. It says nothing about whether a key press arrives.

The only convincing proof is real input with a visible effect. The name pattern field `EdName` suits this, because a letter typed there changes its text at once and starts no pass. I type the same letter twice, once while the About window is open and once after it has closed. The first must leave the text as it was, and the second must extend it. The two checks support each other: if the simulated typing never worked at all, the first would pass for the wrong reason, but the second would fail.

How the events are sent matters. `QTest::keyClick` with a widget hands the event straight to that widget and bypasses modality, so a letter sent to `EdName` that way would arrive even behind an open dialog. The overloads that take a `QWindow` enter where the platform's own events enter, and there Qt drops events for a blocked window. The helper therefore takes `windowHandle()` of the main window, clicks at the position of the field mapped into the window, and then sends the keys to the same `QWindow`. The click also gives the field the focus inside its window, so the scenario does not depend on the window manager handing activation back quickly.

The click lands in the middle of the field, so the text cursor ends up wherever that happens to be. I press End before the letter, which makes the result predictable. Suppose the field holds `*.JPG*`. While About is open, the text must still read `*.JPG*`, and after it has closed, the text must read `*.JPG*X`. Under the present lines nothing is typed at all, so a main window that swallowed the second letter would still pass, with `isEnabled()` returning true. I read the starting text from the field instead of repeating the literal, because this scenario is not about the default pattern.

Inside the modal handler I only record the text and compare it afterwards in the test body. A failing `QCOMPARE` in the lambda would return from the lambda alone, and it would do so before `modal->close()`. The existing scenario already collects the title and the first line this way, so the new value follows the same pattern. The typing comes after the screenshot, so the picture does not depend on it.

The comment also says that the window is gone, and nothing checks that. `TFrmAbout::Execute` promises that nothing of the dialog is left behind. A `QPointer` set in the handler becomes null when the dialog is destroyed, which tests the promise directly. I use `QTRY_VERIFY` for it, because a dialog released through a deferred delete would be just as correct as one destroyed on return, and the scenario should not prescribe which. A handler that never ran would also leave the pointer null, but `user.Handled()` and the title comparison already fail in that case.

The drop scenarios have a quieter version of the same problem. `dropsAddEachAlbumOnce` states that folders are listed in the order dropped, but it drops album A first and album B second. Sorting by name gives the same result, so the expected list of `AlbumA`, `AlbumB` cannot tell the two rules apart. The driver passes the paths on in the order given, and `WMDropFiles` is documented to add directories in order, so dropping the albums the other way round is a fair thing to require.

I therefore add a drop on a fresh window that names the file in album B first, then two files from album A. The list must read `AlbumB`, `AlbumA`. A sorted list would give `AlbumA`, `AlbumB` and fail, and a list that failed to skip a folder repeated within one drop would have three lines and fail too. The common path of the two folders does not depend on their order, so it must again be `Root()`. Putting all three paths into one drop also avoids relying on how a drop that brings no new folder is reported.

`clearDirectoryList` gets the matching case with separate drops. After clearing, it already drops a file from album B and expects that folder alone. I follow this with a file from album A and expect `AlbumB`, `AlbumA`. Before the clear the order was the opposite, so this also shows that the cleared list leaves no trace in the positions of the new one.

In `closeWhileIdle`, the one check after closing is `!user.WindowOpen()`. That only reports whether the driver still holds a window, and `CloseWindow()` destroys the window as part of its job, so the check says little about how the close went. An idle window with nothing unsaved should close without a question. `AnswerEveryBox(false)` makes the driver answer the window's message boxes with Cancel and note each of them, so an empty `Asked()` after the close expresses exactly that. A needless box then fails the check instead of waiting for an answer that nobody gives. Whether the save question is noted in the same way as the plain boxes still has to be checked in the driver.

I also keep a `QPointer` to the main window there, so that the scenario checks the object itself and not only the driver's pointer. I considered watching the close event with an event filter to see whether it is accepted, but that would have to run the window's own handler from within the filter, which is a lot of machinery for one scenario. Calling `close()` directly and testing its result would go around `CloseWindow()`, which is the route a scenario is meant to use.

No existing check is removed, including `isEnabled()`: a window left disabled would be a fault of its own, even though the check cannot prove what the comment claimed. The comment moves to the check that really carries it. The helper stays in this test class, because only this scenario needs it and the shared driver does not have to change. The new includes are `QPointer` and `QWindow`, both from Qt modules that the tests already use.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
+#include <QWindow>
 #include <QtTest>
 
 class TstE2EWindow : public QObject {
@@ -26,6 +28,20 @@
         for (int i = 0; i < user.Window().LbPaths->count(); ++i)
             lines << user.Window().LbPaths->item(i)->text();
         return lines;
+    }
+
+    // Clicks into the name pattern field and types a letter behind its text.
+    // The events enter at the main window's QWindow, as those of a real mouse
+    // and keyboard do, so a modal window in front holds them back; events sent
+    // straight to the field would reach it all the same.
+    static void TypeBehindPattern(TWindowDriver& user, char letter)
+    {
+        TFrmRecurDir& w = user.Window();
+        QWindow* window = w.windowHandle();
+        const QPoint field = w.EdName->mapTo(&w, w.EdName->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, field);
+        QTest::keyClick(window, Qt::Key_End);
+        QTest::keyClick(window, letter);
     }
 
 private slots:
@@ -67,6 +83,14 @@
         QCOMPARE(Directories(user), (QStringList{m_photos.AlbumA(), m_photos.AlbumB()}));
         QCOMPARE(QString::fromStdString(user.Window().FCommonPath), m_photos.Root());
 
+        // Dropped the other way round, the albums are listed the other way
+        // round: the list keeps the order of the drop, not that of the names.
+        // The second file from album A adds nothing within the same drop.
+        TWindowDriver reversed;
+        QVERIFY(reversed.DropFiles({b, a.Path(), m_photos.Photos()[1].Path()}));
+        QCOMPARE(Directories(reversed), (QStringList{m_photos.AlbumB(), m_photos.AlbumA()}));
+        QCOMPARE(QString::fromStdString(reversed.Window().FCommonPath), m_photos.Root());
+
         // Dropping a folder adds the folder that holds it.
         TWindowDriver second;
         QVERIFY(second.DropFiles({m_photos.AlbumB()}));
@@ -83,6 +107,9 @@
         // A new drop after clearing starts a fresh list.
         QVERIFY(user.DropFiles({m_photos.Photos().back().Path()}));
         QCOMPARE(Directories(user), QStringList{m_photos.AlbumB()});
+        // Album A stood first before the clearing; now it comes where it is dropped.
+        QVERIFY(user.DropFiles({m_photos.Photos().front().Path()}));
+        QCOMPARE(Directories(user), (QStringList{m_photos.AlbumB(), m_photos.AlbumA()}));
     }
 
     void aboutWindow()
@@ -90,28 +117,48 @@
         TWindowDriver user;
         QString title;
         QString firstLine;
+        QPointer<QWidget> about;
+        const QString pattern = user.Window().EdName->text();
+        QString patternWhileOpen;
         user.WhenModalShown([&](QWidget* modal) {
+            about = modal;
             title = modal->windowTitle();
             if (auto* memo = modal->findChild<QPlainTextEdit*>())
                 firstLine = memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
             TWindowDriver::Screenshot(modal, QStringLiteral("about"));
+            // Typed at the main window while the About window is open.
+            TypeBehindPattern(user, 'X');
+            patternWhileOpen = user.Window().EdName->text();
             modal->close();
         });
         QVERIFY(user.Pick(user.Window().MiAbout));
         QVERIFY(user.Handled());
         QCOMPARE(title, user.Window().windowTitle());
         QCOMPARE(firstLine, QStringLiteral("The JPEG Quillon"));
-        // Closed and gone: the main window takes input again.
+        // Modal: what was typed at the main window meanwhile did not arrive.
+        QCOMPARE(patternWhileOpen, pattern);
+        // Closed and gone.
+        QTRY_VERIFY(about.isNull());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(user.Window().isEnabled());
+        // The main window takes input again. Only typing shows it: a window
+        // behind a modal one counts as enabled all the time.
+        TypeBehindPattern(user, 'X');
+        QCOMPARE(user.Window().EdName->text(), pattern + QLatin1Char('X'));
     }
 
     void closeWhileIdle()
     {
         TWindowDriver user;
         QVERIFY(user.DropFiles({m_photos.Photos().front().Path()}));
+        // Nothing is under way and nothing is unsaved, so the window closes
+        // without a question; a box would be cancelled and noted here.
+        user.AnswerEveryBox(false);
+        const QPointer<TFrmRecurDir> window(&user.Window());
         user.CloseWindow();
         QVERIFY(!user.WindowOpen());
+        QVERIFY(window.isNull());
+        QVERIFY(user.Asked().isEmpty());
     }
 };
 
